The page-language tests leave parts of language selection unchecked. The opening comment says the last fallback is "en", but the rule is the first installed language, and the checks cannot tell the two apart because "en" comes first in the installed set. MatchLanguage has no checks of its own. The long-header test would also pass if a long Accept-Language header were ignored altogether. Please cover these cases, check that the HTML lang value of each installed code in the test set matches back to that code, and correct the comment. Existing checks and program behaviour stay as they are.

The opening comment says that ChooseLanguage falls back to "en" when neither the query, the header nor the default names an installed language. The declaration of ChooseLanguage states a different rule: the last resort is the first entry of aInstalled, which is the source language. In kInstalled the first entry happens to be "en", so the comment describes a coincidence of the test data as if it were the contract.

That coincidence also weakens the checks that use kInstalled. If ChooseLanguage returned a literal "en" at the end, a case with the unavailable default "it" would still give "en", exactly as the correct rule does. The two only separate when another language comes first. With the installed set "fr", "en", "de", an empty query, an empty header and the default "it", the documented rule gives "fr", while a hard-coded fallback would give "en".

I therefore want a test with its own installed set instead of a reordered kInstalled. Reordering the shared vector would change what the existing expectations mean, and they are worth keeping as they are. The separate test also passes an unknown query "xx" together with the header "ja, it;q=0.5", so that each earlier step is tried and fails before "fr" is chosen. The default "de" on the same set must still give "de", because an installed default comes before the first entry. A set holding just "de" must give "de" whatever the request asks for.

MatchLanguage is the second gap. It is declared beside ChooseLanguage as a function that other code may call, yet the opening comment does not list it among the helpers under test. Checking it only through ChooseLanguage hides the one answer that is its own: the empty string when no installed language fits. ChooseLanguage goes on to the default at that point, so a wrong match and a deliberate fallback can end in the same result. Calling MatchLanguage directly keeps the default out of the picture.

A small table suits those checks, since each case is just a tag and the expected code. "PT-br" must give "pt_BR", which covers case, the hyphen and the rule that the result is spelled as installed. "es-419" and "de-Latn-DE-1996" must reduce to "es" and "de", while "zh-Hant-TW" must give the empty string. I also want "fra" and "e" to give the empty string: a comparison that looked only at leading characters could take "fra" for "fr" or "e" for "en", and neither is a regional form of an installed language.

Regions need one more set, because kInstalled has "pt_BR" but no plain "pt". With "en", "pt_BR" and "pt" installed, "pt-BR" must give "pt_BR", and "pt-PT" must give "pt" and not the Brazilian catalogue. I leave out a bare "pt" against kInstalled, because the wording of the declaration does not settle clearly whether a main language alone should select a regional catalogue. A test should not decide that question on its own.

The long-header test has a similar blind spot. It builds ten thousand entries with q=0.9, puts "fr" at the end and expects the default "de". An implementation that reads a limited part of the header gives "de", but so does one that discards any long header completely. The name of the test, ALongHeaderIsReadOnlyAsFarAsItMatters, promises the first behaviour. If "fr," is put in front of the same string, the limited reading must give "fr", while discarding the header would still give "de". The second expectation belongs in the same test, because only the pair shows both ends of the rule, and it does not depend on the exact limit.

HTMLlang and MatchLanguage meet at the hyphen: HTMLlang writes the form used in a page, and MatchLanguage reads such forms. For "pt_BR" the page value is "pt-BR", and matching that against kInstalled must return "pt_BR". Looping over kInstalled checks this for each code in it, and a code appended to that vector later is checked as well. I keep "sr@latin" out of the loop, because HTMLlang drops its modifier and the original code could not be recovered from "sr".

The rest is wording: the opening comment should name the first installed language as the last resort and mention MatchLanguage. No new include is needed, since MatchLanguage is declared in the header that provides ChooseLanguage, and a std::vector of strings converts to the std::span parameter as kInstalled already does. The expected values come from the declared rules and the existing expectations, so the program itself should not have to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the page-language helpers. ChooseLanguage picks an installed code from the lang= query,
- * then from the Accept-Language header, then from the default, and falls back to "en" when none of
- * these is installed. HTMLlang turns a code into the form the HTML lang attribute takes.
+ * then from the Accept-Language header, then from the default, and falls back to the first
+ * installed code, the source language, when none of these is installed. MatchLanguage finds the
+ * installed code for a single tag, or "" when there is none.
+ * HTMLlang turns a code into the form the HTML lang attribute takes.
  * MonthAbbreviation gives English month names. KeepLanguage builds the query suffix that carries
  * an explicit lang= choice onward.
  */
@@ -18,6 +20,31 @@
 // The installed set holds "pt_BR" with an underscore, so the cases that spell it "pt-br" show that
 // hyphen and underscore match alike.
 const std::vector<std::string> kInstalled = {"en", "de", "es", "fr", "pt_BR"};
+
+// One tag at a time, with no default behind it: "" says that nothing installed fits.
+TEST(MatchLanguage, ByNameOrByMainLanguage) {
+  struct {
+    const char* tag;
+    const char* matched;
+  } cases[] = {
+      {"de", "de"},
+      {"PT-br", "pt_BR"},         // spelled as installed
+      {"es-419", "es"},           // a regional form
+      {"de-Latn-DE-1996", "de"},  // more than one subtag
+      {"zh-Hant-TW", ""},         // nor is "zh" installed
+      {"fra", ""},                // begins like "fr", but is another name
+      {"e", ""},                  // only the beginning of a name
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchLanguage(kInstalled, c.tag), c.matched) << "tag " << c.tag;
+}
+
+// "pt-PT" is passed over by "pt_BR" and goes to its main language.
+TEST(MatchLanguage, AnotherRegionIsNotTheInstalledOne) {
+  const std::vector<std::string> installed = {"en", "pt_BR", "pt"};
+  EXPECT_EQ(MatchLanguage(installed, "pt-BR"), "pt_BR");
+  EXPECT_EQ(MatchLanguage(installed, "pt-PT"), "pt");
+}
 
 // Trace of "it, de;q=0.5, es;q=0.8": "it" is not installed, and "es" at 0.8 outranks "de" at 0.5,
 // so the result is "es" even though "de" comes first in the header.
@@ -54,6 +81,18 @@
         << "lang=" << c.query << " Accept-Language: " << c.accept << " default " << c.fallback;
 }
 
+// "en" is not the first one here, so a fallback to "en" by name would show.
+TEST(ChooseLanguage, TheFirstInstalledIsTheLastResort) {
+  const std::vector<std::string> installed = {"fr", "en", "de"};
+  EXPECT_EQ(ChooseLanguage(installed, "", "", "it"), "fr");
+  EXPECT_EQ(ChooseLanguage(installed, "xx", "ja, it;q=0.5", "it"), "fr");
+  // An installed default still comes before it.
+  EXPECT_EQ(ChooseLanguage(installed, "", "", "de"), "de");
+
+  const std::vector<std::string> only = {"de"};
+  EXPECT_EQ(ChooseLanguage(only, "fr", "es, en;q=0.5", "en"), "de");
+}
+
 // Ten thousand uninstalled entries come before "fr" with its implicit q=1, yet the default "de"
 // wins, so entries that far into the header are never weighed.
 TEST(ChooseLanguage, ALongHeaderIsReadOnlyAsFarAsItMatters) {
@@ -61,6 +100,8 @@
   for (int i = 0; i < 10000; ++i) header += "x" + std::to_string(i) + ";q=0.9,";
   header += "fr";
   EXPECT_EQ(ChooseLanguage(kInstalled, "", header, "de"), "de");
+  // The header is not dropped as a whole: "fr" at its start counts.
+  EXPECT_EQ(ChooseLanguage(kInstalled, "", "fr," + header, "de"), "fr");
 }
 
 TEST(HTMLlang, RegionWithAHyphen) {
@@ -68,6 +109,12 @@
   EXPECT_EQ(HTMLlang("fr"), "fr");
   // A modifier after "@" is dropped along with nothing else.
   EXPECT_EQ(HTMLlang("sr@latin"), "sr");
+}
+
+// The lang value of a page, taken as a tag, leads back to the installed code.
+TEST(HTMLlang, MatchesTheCodeItCameFrom) {
+  for (const std::string& code : kInstalled)
+    EXPECT_EQ(MatchLanguage(kInstalled, HTMLlang(code)), code) << "code " << code;
 }
 
 TEST(MonthAbbreviation, EnglishOutsideAnyLanguage) {
